When the far end in the bench runs at a given byte rate, it takes incoming bytes one character time apart, but its automatic replies (the acknowledgements and the projector answers) go back in a single burst. Anything timed through a reply therefore sees a line that is slow one way and instant the other. At a rate, these replies should travel back at that same rate, and one direction should not hold up the other. Without a rate, replies should still go out at once, and what callers pass to send() should stay unpaced.

The far end models a serial line in one direction only. For an incoming byte at a rate, run() computes lineFree as start plus characterTime, sleeps until that moment, and uses it as the byte's timestamp. The replies get no such treatment. The projector branch writes a.reply to m_master in one call, and the acknowledgement branch does the same with its two bytes, so the program on the slave side can read a whole reply as soon as the frame's last byte is in.

Take 960 bytes per second, which gives a characterTime of 1041666 ns. Suppose a frame's carriage return finishes at time T in the Acknowledgements mode. Today both bytes of "\x06\r" are written right after T. On a line of that speed the 0x06 would be complete at about T+1.04 ms and the carriage return at about T+2.08 ms. The gap grows with the reply's length: a ten-byte projector answer should take about 10.4 ms, and today it takes practically nothing.

This matters because the bench exists to measure timing. Any figure that includes waiting for a reply is too good by the reply's whole transmission time, and the error is largest at the slow rates that the pacing is meant to represent. I expect such figures to rise at a rate once this is fixed. That difference is the purpose of the work, but anyone who compares with earlier figures has to know about it.

The simplest remedy would be to sleep between the bytes of a reply at the point where it is written now. I reject that for two reasons. Those writes happen while m_mutex is held, so a caller of takeFrames() would be blocked for the whole reply. The same thread also reads the incoming bytes, so a frame that arrives during a reply would be delayed by it. A serial line carries both directions at the same time, and the simulated one should do so too.

A second thread for the replies would separate the directions, but it would need its own stop handling and a shared queue. run() already wakes for every incoming byte and otherwise after a short timeout, so it can also serve the outgoing side. I therefore put the outgoing state in a small helper class local to this file, ReplyLine, and let run() own one instance. Only the thread in run() touches it, so it needs no lock and no new member in LineEnd.

ReplyLine holds the waiting bytes, the moment at which the way back is next free, and the moment at which the front byte is due. When a reply is queued on an idle line, its first byte is due one character time after the later of two moments: when the reply became ready and when the way back became free. When bytes are already waiting, the new reply is appended behind them. Each due time follows from the previous due time and not from the clock, so a late wake-up delays a byte but does not accumulate into drift.

The ready moment is the now that run() passes in. At a rate this equals lineFree, the moment the frame's last byte finished on the simulated line. In the example above, the 0x06 is then written at about T+1.04 ms and the carriage return at about T+2.08 ms, which is what the line would do.

The sleep on the receiving side needs care. It lasts up to one character time, and a reply byte can fall due within it. I replace it with sendUntil(lineFree), which sleeps to each due moment up to that limit, writes the byte, and then sleeps the remainder. Consider two frames that consist only of a carriage return and finish at T and at T plus one character time. The first acknowledgement occupies character times one and two after T, the second one occupies three and four, and the second frame's timestamp is not moved by either.

The wait at the top of the loop has to change as well. It is a poll with a timeout of 5 whole milliseconds, so on a line with no incoming traffic about five reply bytes at 960 bytes per second would pile up and leave together. The timeout must shrink to the next due moment, and whole milliseconds are too coarse for a step of 1.04 ms. ppoll takes its timeout as a timespec with nanoseconds and comes from the same poll.h header. With nothing waiting the limit stays at 5 ms, so the stop flag is checked as often as before.

Without a rate, characterTime is zero, and queue() then writes the reply whole and immediately, as both branches do now. The result of the write remains ignored in both modes. At a rate, a failed write costs one byte, and the remaining bytes keep their schedule.

Bytes passed to send() do not go through ReplyLine. That function writes from the caller's thread, and I know that the bench uses it to push prepared replies and blocks of up to 4096 bytes, so pacing it would slow down measurements that do not ask for it. One consequence is that a send() at a rate can land between two bytes of an automatic reply, whereas a reply used to be one write. The bench probably does not combine the two, but that still has to be checked. The comment at the top of the file should state that send() is unpaced.

When run() ends, reply bytes that are not yet due are dropped. Sending the remainder first would make the end of the thread depend on the length of the backlog, while nobody is likely to be reading by then. As it stands, the thread finishes its current wait, which is at most the 5 ms limit or one character time, and then sees m_stop.

A test should open the slave device at a rate with acknowledgements on, write one frame, and check that the first reply byte arrives no earlier than one character time after lastByte and the second no earlier than two. Lower bounds are safe on a loaded machine, while upper bounds need generous slack. A second case should send two frames back to back and check that their timestamps keep the incoming pace while replies are going out. A third, without a rate, should check that the complete acknowledgement still arrives.

@@ -2,9 +2,10 @@
  * Plays the far end of a serial line on a pseudo-terminal. The constructor opens the pair, sets
  * the slave side to raw mode and starts run() on its own thread. run() reads the master side,
  * paces the bytes at the given rate, splits them into frames at each carriage return, and may
- * write replies back. takeFrames() hands the finished frames to another thread under the shared
- * mutex, and send() writes to the master from the caller's thread. The destructor raises the
- * atomic stop flag, joins the thread, then closes both descriptors.
+ * write replies back, paced at the same rate. takeFrames() hands the finished frames to another
+ * thread under the shared mutex, and send() writes to the master from the caller's thread, at
+ * once and unpaced. The destructor raises the atomic stop flag, joins the thread, then closes
+ * both descriptors.
  */
 #include "LineEnd.h"
 
@@ -18,6 +19,70 @@
 #include <utility>
 
 namespace vk9::bench {
+
+namespace {
+
+// The way back from the far end. At a rate, each reply byte is written to the master side only
+// when its character time is over, as on a real line. It is independent of the way in: a reply
+// may leave while the next frame is still arriving. Only run() uses it, so it needs no lock, and
+// what send() writes does not pass through it. Bytes still waiting when run() ends are dropped.
+class ReplyLine {
+public:
+    // A character time of zero means no rate: replies then go out whole and at once.
+    ReplyLine(int master, std::chrono::nanoseconds characterTime)
+        : m_master(master), m_characterTime(characterTime) {}
+
+    // Takes a reply that is ready at the given moment. It starts then, or behind the replies
+    // that are already on their way.
+    void queue(const std::string& reply, Clock::time_point ready) {
+        if (m_characterTime.count() == 0) {
+            put(reply.data(), reply.size());
+            return;
+        }
+        if (m_waiting.empty()) {
+            m_due = std::max(ready, m_lineFree) + m_characterTime;
+        }
+        m_waiting += reply;
+    }
+
+    // Writes each byte due up to the given moment at its own time, and returns at that moment.
+    // For a moment already past it does not sleep.
+    void sendUntil(Clock::time_point end) {
+        while (!m_waiting.empty() && m_due <= end) {
+            std::this_thread::sleep_until(m_due);
+            put(m_waiting.data(), 1);
+            m_waiting.erase(0, 1);
+            // The next due time follows from this one, not from the clock, so a late wake-up
+            // does not add up over a long reply.
+            m_lineFree = m_due;
+            m_due = m_lineFree + m_characterTime;
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    // How long the caller may wait before the next byte is due, at most the given limit.
+    std::chrono::nanoseconds waitFrom(Clock::time_point now, std::chrono::nanoseconds limit) const {
+        if (m_waiting.empty()) {
+            return limit;
+        }
+        return std::clamp(std::chrono::nanoseconds(m_due - now), std::chrono::nanoseconds(0),
+                          limit);
+    }
+
+private:
+    // The write result is ignored.
+    void put(const char* data, std::size_t size) {
+        [[maybe_unused]] const auto w = ::write(m_master, data, size);
+    }
+
+    int m_master;
+    std::chrono::nanoseconds m_characterTime;
+    std::string m_waiting;
+    Clock::time_point m_lineFree{}; // when the last byte written was complete
+    Clock::time_point m_due{};      // when the first waiting byte is complete
+};
+
+} // namespace
 
 LineEnd::LineEnd(int bytesPerSecond, Answers answers)
     : m_bytesPerSecond(bytesPerSecond), m_answers(answers) {
@@ -85,12 +150,19 @@
     const auto characterTime = m_bytesPerSecond > 0
                                    ? std::chrono::nanoseconds(1000000000 / m_bytesPerSecond)
                                    : std::chrono::nanoseconds(0);
+    ReplyLine replies(m_master, characterTime);
     // lineFree is the moment the simulated line is next free. It starts at the clock's epoch, so
     // the first byte begins at its arrival time.
     Clock::time_point lineFree{};
     while (!m_stop) {
-        // The short timeout keeps m_stop checked often. Timeouts and errors simply loop again.
-        if (::poll(&pfd, 1, 5) <= 0) {
+        replies.sendUntil(Clock::now());
+        // The short timeout keeps m_stop checked often, and a reply byte due sooner cuts it
+        // shorter. Character times are too short for poll's whole milliseconds, hence ppoll.
+        // Timeouts and errors simply loop again.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(
+            replies.waitFrom(Clock::now(), std::chrono::milliseconds(5)).count());
+        if (::ppoll(&pfd, 1, &timeout, nullptr) <= 0) {
             continue;
         }
         // At a line's rate one byte at a time: the rest waits in the pseudo-terminal, as it
@@ -106,7 +178,8 @@
             // at t+1.04 ms and t+2.08 ms.
             const Clock::time_point start = std::max(now, lineFree);
             lineFree = start + characterTime;
-            std::this_thread::sleep_until(lineFree);
+            // Reply bytes that fall due during this character time leave on time.
+            replies.sendUntil(lineFree);
             // From here on the timestamps mark when the byte finished on the simulated line, not
             // when it was read.
             now = lineFree;
@@ -120,8 +193,8 @@
             for (const sim::Answer& a :
                  m_projectors.feed(std::string(buf, std::size_t(n)), ms.count())) {
                 // Replies go back into the master side, where the program on the slave side reads
-                // them. The write result is ignored.
-                [[maybe_unused]] const auto w = ::write(m_master, a.reply.data(), a.reply.size());
+                // them. At a rate they only queue here, so the lock is not held while they leave.
+                replies.queue(a.reply, now);
             }
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -137,7 +210,7 @@
                 if (m_answers == Answers::Acknowledgements) {
                     // Each carriage return gets a two-byte acknowledgement that also ends in a
                     // carriage return.
-                    [[maybe_unused]] const auto w = ::write(m_master, "\x06\r", 2);
+                    replies.queue("\x06\r", now);
                 }
             }
         }
